The palette reduction and refinement functions accept any picture of up to 1024 pixels, but the random pictures in these tests are always full 32 x 32 squares. A mistake that only shows with fewer pixels, such as measuring or mapping as though the picture were full, could pass unnoticed. Please cover random pictures of several smaller sizes, down to a single pixel, across the same kinds and a range of thresholds. Reduction, mapping, error measurement and refinement should all be checked on them. The squares that the existing tests use must stay exactly as they are.

RandomSquare returns a ColourSquare, which is a fixed array of kReductionPixels entries, and its loop always runs over all 1024 of them. A test that takes its input from it can therefore only exercise a full square. Yet ReducePalette, NearestIndices, ReductionError and RefinePalette all take a span of pixels, and the header promises that ReducePalette works for any picture of at most kReductionPixels pixels. The nearest thing to a small input is the refinement of a palette's own 16 colours, and that is an exact case, not a random picture.

The cause lies in the generator, not in the functions under test. The count is fixed by the loop bound, and the row width is fixed by the literals in i % 32 and i / 32. Once width and height are parameters, the same kinds of content are available at any size, and a test can ask for the shapes it wants.

I turn the existing body into RandomPicture, which takes a width and a height and returns a std::vector of PaletteEntry. RandomSquare stays as a thin wrapper that asks for kReductionEdge by kReductionEdge and copies the result into a ColourSquare. The wrapper is worth keeping because ReduceColours accepts only a ColourSquare, so its callers need the fixed type and should not have to convert anything themselves.

I considered cutting a prefix out of a full square with std::span::first instead. That needs less code, but it gives the first rows of a 32-wide layout rather than a picture with its own width. A 4 x 4 picture would become 16 pixels from one row, so a gradient would vary only along x. Passing the dimensions keeps the coordinates honest, and a failure message that names a size then describes the picture really used.

The existing squares must not change, because the seeded tests depend on the sequence of random draws. For width 32, i % width and i / width equal the old expressions, and width * height is 1024. The centres are still drawn before the pixels, and the switch body is untouched, so the same draws happen in the same order. Pixel 33, for example, is x = 1, y = 1 before and after in a square. In a 5 x 7 picture it becomes x = 3, y = 6, and the loop stops after 35 pixels.

The new test walks five sizes: 32 x 20, 16 x 16, 5 x 7, 4 x 4 and 1 x 1. This covers a picture of full width but fewer rows, a smaller square, an odd shape, a picture with exactly as many pixels as the palette has entries, and the smallest picture possible. Sixteen rounds per size pair each of the four kinds with each of the thresholds 0, 10, 25 and 60. The number of accepted colours must not exceed the number of pixels, since every accepted colour comes from a level cell that holds at least one pixel. A single pixel can therefore yield at most one.

For mapping, I compute the nearest distance by hand with Distance2 over all 16 palette entries and require that the index from NearestIndices reaches it. Checking the distance rather than one expected index keeps the check simple when two entries are equally near. The index vector must also have exactly one element per pixel. The sum of these distances must equal ReductionError, so a function that also counted pixels beyond the picture would probably be caught here.

There is one case where the exact answer is known. With 16 pixels or fewer, no channel has more than 16 different values, and the reduction makes 16 levels per channel, so every value gets a level of its own. At threshold 0 no candidate is too close, so every distinct colour finds a place in the palette. The error must then be 0. This applies to the 4 x 4 and 1 x 1 pictures in the rounds with threshold 0. At higher thresholds near colours may be turned down, so I make no such claim there.

Refinement has to keep its promise that the error never rises, whatever the pixel count. Small pictures stress it in a useful way, because many palette entries serve no pixel: with one pixel, at least 15 of the 16 entries serve nothing. I require only that the refined error is no greater than the starting error. Demanding an improvement would be wrong, because a picture that already maps exactly has nothing to gain.

A failure inside nested loops is hard to place without context, so a SCOPED_TRACE names the size and the round for every check. The new code uses std::copy, std::min and std::vector, so I include the algorithm and vector headers directly. The sizes can use Extent, which the photo geometry header already provides. Everything stays within the tests, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // windows' geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "model/colour_reduction.h"
 #include "model/icon_file.h"
@@ -17,10 +19,10 @@
   return r * r + g * g + bl * bl;
 }
 
-// Squares of several kinds: noise, a few noisy clusters, smooth gradients, and few colours (where the
-// choice runs out of cells and leaves black entries).
-ColourSquare RandomSquare(std::mt19937& rng, int kind) {
-  ColourSquare s{};
+// Pictures of several kinds: noise, a few noisy clusters, smooth gradients, and few colours (where the
+// choice runs out of cells and leaves black entries). Row after row, width * height pixels.
+std::vector<PaletteEntry> RandomPicture(std::mt19937& rng, int kind, int width, int height) {
+  std::vector<PaletteEntry> picture(static_cast<std::size_t>(width * height));
   std::uniform_int_distribution<int> byte(0, 255);
   // Random centres shared by kinds 1 to 3.
   std::array<PaletteEntry, 24> centres{};
@@ -29,9 +31,9 @@
          static_cast<std::uint8_t>(byte(rng)), 0};
   std::normal_distribution<double> noise(0, 12);
   const auto clamp = [](double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); };
-  for (int i = 0; i < kReductionPixels; ++i) {
-    const int x = i % 32, y = i / 32;
-    PaletteEntry& p = s[static_cast<std::size_t>(i)];
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
+    PaletteEntry& p = picture[static_cast<std::size_t>(i)];
     switch (kind) {
       case 0:
         p = {static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
@@ -52,6 +54,14 @@
         break;
     }
   }
+  return picture;
+}
+
+// The same kinds as a full 32 x 32 square.
+ColourSquare RandomSquare(std::mt19937& rng, int kind) {
+  const std::vector<PaletteEntry> picture = RandomPicture(rng, kind, kReductionEdge, kReductionEdge);
+  ColourSquare s{};
+  std::copy(picture.begin(), picture.end(), s.begin());
   return s;
 }
 
@@ -129,6 +139,41 @@
   // A square of its own palette's colours loses nothing, and refining leaves it so.
   const Palette exact = RefinePalette(std::span(r.choice.palette), r.choice.palette, 10);
   EXPECT_EQ(ReductionError(r.choice.palette, exact), 0);
+}
+
+TEST(PaletteRefine, SmallerPicturesAreReducedMappedAndRefinedByTheirOwnPixels) {
+  std::mt19937 rng(411);
+  const Extent sizes[] = {{32, 20}, {16, 16}, {5, 7}, {4, 4}, {1, 1}};
+  for (const Extent& size : sizes) {
+    // Sixteen rounds pair every kind with every threshold.
+    for (int round = 0; round < 16; ++round) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " round " << round);
+      const int threshold = std::array{0, 10, 25, 60}[static_cast<std::size_t>(round / 4)];
+      const std::vector<PaletteEntry> picture = RandomPicture(rng, round % 4, size.width, size.height);
+      const PaletteChoice choice = ReducePalette(picture, threshold);
+      // Every colour taken stands for at least one pixel.
+      ASSERT_LE(static_cast<std::size_t>(choice.accepted), picture.size());
+
+      const std::vector<std::uint8_t> indices = NearestIndices(picture, choice.palette);
+      ASSERT_EQ(indices.size(), picture.size());
+      std::int64_t error = 0;
+      for (std::size_t i = 0; i < picture.size(); ++i) {
+        int nearest = Distance2(picture[i], choice.palette[0]);
+        for (const PaletteEntry& c : choice.palette) nearest = std::min(nearest, Distance2(picture[i], c));
+        ASSERT_LT(indices[i], 16) << i;
+        ASSERT_EQ(Distance2(picture[i], choice.palette[indices[i]]), nearest) << i;
+        error += nearest;
+      }
+      EXPECT_EQ(ReductionError(picture, choice.palette), error);
+      // Up to 16 pixels have at most 16 values per channel and 16 colours, so with no threshold each
+      // colour gets an entry of its own.
+      if (threshold == 0 && picture.size() <= 16) {
+        EXPECT_EQ(error, 0);
+      }
+      const Palette refined = RefinePalette(picture, choice.palette, threshold);
+      EXPECT_LE(ReductionError(picture, refined), error);
+    }
+  }
 }
 
 TEST(ExchangeFileWriter, ReadsBackAsWritten) {
